The synchronous guest call tests pass zero as the third and fourth integer arguments and check only r0 and r1 in the callee. Make them show that all four integer arguments arrive, and that a float marked as unused leaves the caller's s0 in effect, so argument mistakes cannot go unnoticed.

The hook on doubler makes a guest call to add with the integer arguments {40, 2, 0, 0}, and of the argument registers the checks on g_seen look at r[0] and r[1] only. GuestCall promises that its arguments travel in r0-r3, so half of that promise is untested here. Checking r[2] and r[3] for zero would not be enough, because the caller's own r2 and r3 are probably zero as well in a freshly built context. A runtime that forgot the last two arguments would then still give the expected values.

I therefore pass 7 and 9 as the third and fourth arguments. With {40, 2, 0, 0}, a callee that never receives the last two arguments looks the same as one that does. With {40, 2, 7, 9}, g_seen must hold 7 in r[2] and 9 in r[3], and a lost or swapped argument fails. The sum in r0 should stay 42, since add uses only r0 and r1.

The other gap is float_arg. The call to add sets it to false but passes 0 as the float, and add says nothing about s0. I use arith for this, since it leaves s0 / s1 in s2. The caller holds 2 in s0 and 4 in s1, and the call record carries 1.0f in both cases. With float_arg false the quotient must be 2 / 4 = 0.5, while a runtime that ignored the flag would give 1 / 4 = 0.25. With float_arg true on the same caller, 0.25 is the right answer, so the two calls differ in the flag alone.

I read the quotient from the context copied to out, because native_call itself returns r0. I also check that the caller's s0 is still 2 after the second call, since the float belongs in the callee's copy. The values 0.25 and 0.5 are exact in binary, so plain equality is safe, and setting fpscr to 0 keeps the default rounding and flushing modes out of the picture. The runtime needs no change, because its contract for GuestCall already describes this behaviour.

@@ -338,7 +338,7 @@
     native_add_hook(doubler, [](CpuContext* ctx) {
         // The fields are the entry, the integer arguments, a float argument, whether that float is
         // used, and the bytes of stack to leave free below the caller's.
-        GuestCall call{add, {40, 2, 0, 0}, 0, false, 64};
+        GuestCall call{add, {40, 2, 7, 9}, 0, false, 64};
         g_call_result = native_call(ctx, call, &g_call_out);
     });
     native_add_hook(add, [](CpuContext* ctx) {
@@ -361,7 +361,25 @@
     EXPECT_EQ(g_seen.r[14], native_stop_marker);
     EXPECT_EQ(g_seen.r[0], 40u);
     EXPECT_EQ(g_seen.r[1], 2u);
+    // add ignores these two, so only the hook can tell that they arrived.
+    EXPECT_EQ(g_seen.r[2], 7u);
+    EXPECT_EQ(g_seen.r[3], 9u);
     EXPECT_EQ(fake_kernel.depth, 0);
+}
+
+TEST_F(RunLoop, AGuestCallPassesItsFloatOnlyWhenAsked) {
+    CpuContext caller = at(doubler);
+    caller.s[0] = 2;
+    caller.s[1] = 4;
+    caller.fpscr = 0;
+    CpuContext out;
+    // Both calls carry 1.0f and differ only in the flag: 2 / 4 with the caller's own s0, 1 / 4
+    // with the argument in its place.
+    native_call(&caller, GuestCall{arith, {}, 1.0f, false, 64}, &out);
+    EXPECT_EQ(out.s[2], 0.5f);
+    native_call(&caller, GuestCall{arith, {}, 1.0f, true, 64}, &out);
+    EXPECT_EQ(out.s[2], 0.25f);
+    EXPECT_EQ(caller.s[0], 2.0f);  // the argument went into the copy
 }
 
 TEST_F(RunLoop, AGuestCallMayUseTheKernelThumbCodeAndFloats) {
